When a page has a comment, a plaintext element or a raw-text element such as textarea with no closing part, markers falling inside it are swallowed by the comment or shown as literal text. They should stay visible as markers in the page copy, without altering the page's own source.

The copy handles a comment or a raw-text element as one unit: it calls `emitDue(i, ...)` for the markers due at its start, then appends the whole unit and moves `i` past it. A marker whose offset lies inside therefore waits for the next position after the unit. That works only if such a position exists. `commentEnd` returns `n` for a comment that never closes, `rawTextEnd` gives `n` when there is no end tag, and the `plaintext` branch always copies through to `n`. The remaining markers then probably go in once everything has been copied, and at that point the browser is still inside the comment or the raw text.

Take the page `<p>a</p><!-- b`, which is 14 bytes long, with a container end at 14. At present the end marker lands after `<!-- b`, so it becomes part of the comment and nobody sees it. With `<textarea>x` and a container end at 11, the marker's markup follows `x` and shows up as literal text in the box. After the change, the first copy has the marker between `</p>` and `<!-- b`, and the second has it before `<textarea>`.

Since there is no place after an unclosed unit, I put the remaining markers directly before it by calling `emitDue(n, false)` before the unit is copied. Appending a closing `-->` or end tag would also work, but it would add source that the page does not have, and dropping the markers would lose information that the report exists to show. For elements, the call for offset `i` still comes first, so only a marker at the start tag produces the outline attributes. A marker from deeper inside does not flag the element.

A comment can also close exactly at `n`, and its markers must still go after it. A return value of `n` cannot tell the two cases apart, so `commentEnd` returns `npos` when nothing closes the comment, and the caller clamps that to `n` for copying. `rawTextEnd` needs no such change, because an end tag it finds always starts before `n`. I look up `close` once, before the start tag is written, and reuse it for the copy. Tests should pin down both examples, a `plaintext` page, and closed counterparts that end exactly at the page's end, where the marker must still follow the comment or the end tag.

@@ -61,7 +61,8 @@
     }
 }
 
-// Index just past the comment that starts at i ("<!--").
+// Index just past the comment that starts at i ("<!--"); npos when nothing
+// closes it.
 std::size_t commentEnd(std::string_view s, std::size_t i) {
     std::size_t n = s.size();
     if (i + 4 < n && s[i + 4] == '>') return i + 5;                     // <!-->
@@ -71,7 +72,7 @@
         if (s[k + 2] == '>') return k + 3;
         if (k + 3 < n && s[k + 2] == '!' && s[k + 3] == '>') return k + 4;
     }
-    return n;
+    return std::string_view::npos;
 }
 
 // Index of the end tag "</name" that closes a raw-text element, or the end.
@@ -207,8 +208,11 @@
         bool endTag = i + 1 < n && s[i + 1] == '/';
         std::size_t nameAt = i + (endTag ? 2 : 1);
         if (startsWithNoCase(s, i, "<!--")) {
-            writer.emitDue(i, false);
             std::size_t e = commentEnd(s, i);
+            // Nothing comes after an unclosed comment: the markers left go
+            // before it.
+            writer.emitDue(e == std::string_view::npos ? n : i, false);
+            e = std::min(e, n);
             out.append(s.data() + i, e - i);
             i = e;
         } else if (nameAt < n && isAsciiAlpha(s[nameAt])) {
@@ -234,6 +238,11 @@
                 continue;
             }
             std::string flags = writer.emitDue(i, true);
+            // Nor does anything come after an element whose text runs to the
+            // end of the copy.
+            bool raw = isRawText(name);
+            std::size_t close = raw ? rawTextEnd(s, end, name) : n;
+            if (name == "plaintext" || (raw && close == n)) writer.emitDue(n, false);
             out.append(s.data() + i, e - i);
             out += flags;
             out.append(s.data() + e, end - e);
@@ -241,10 +250,9 @@
             if (name == "plaintext") {
                 out.append(s.data() + i, n - i);
                 i = n;
-            } else if (isRawText(name)) {
+            } else if (raw) {
                 // Content and end tag as they are: a marker in there would
                 // show as text.
-                std::size_t close = rawTextEnd(s, i, name);
                 std::size_t e2 = close < n ? tagEnd(s, close + 2 + name.size()) : n;
                 out.append(s.data() + i, e2 - i);
                 i = e2;
